When a game needs pinyin, a lesson card whose character has no pinyin of its own is left out, even if the card carries its word with the word's pinyin. Such a card should take part, with the character's reading from that word, whenever the word gives one clear reading. It then counts as the first record for its character. The cards themselves must stay unchanged.

With `requirePinyin` set, `getCurrentCharacters` skips every card record whose `pinyin()` is empty. The skip looks at that one field only, although the same record can also hold `ci()` and `ciPinyin()`. A card with `zi` 校, `ci` 学校, `ciPinyin` "xue2 xiao4" and no `pinyin` is therefore dropped, although its reading "xiao4" sits in the record. The bird nest game always asks for pinyin and the space shooter can, so such a card costs them a character the pupil is studying right now.

I take the reading from the card's own word instead of the shared pinyin cache. The word is the context in which the card teaches the character, and it needs no cache to have been filled first. A syllable can only be matched by position when the word has as many characters as syllables, so any other count yields no reading. With 学校 and "xue2 xiao4" the counts are both two, 校 is the second character, and the new record carries "xiao4". With 学校 and just "xue2" the card is still skipped, because guessing would risk teaching a wrong reading.

A character can also occur twice in its word. If both places have the same syllable, that syllable is used. If they differ, as in 好好 with "hao3 hao1", nothing says which one the card means, so the result is empty and the card is skipped as it is today. A word that does not contain the character, or an empty word, also gives an empty result.

The reading must not be written into the card. Copies of a `ZiDataStruct` share their fields, so calling `setPinyin` on the loop's record would change the card for every screen that holds it. I build a separate record through `toMap` and `fromMap`, which gives an equal struct with its own fields, and set the pinyin there. This keeps the strokes, translation and other data that the card's record has, whereas a fresh record with just `zi` and `pinyin` would lose them. The loop variable becomes a value so that it can be replaced by that record; assigning to it rebinds the handle and leaves the card alone.

One consequence is order. A completed card is marked as seen, so it now wins over a later card or an earlier lesson that has the same character with pinyin, in line with the rule that the first record wins. A card that still has no reading stays unmarked, so an earlier lesson may still supply it. Calls without `requirePinyin` never enter the new branch. A test should pin the 校 case with "xiao4", check that the card's own `pinyin()` is still empty afterwards, and cover a syllable count that does not match and the two readings of 好好.

@@ -36,6 +36,30 @@
     for (const QString& token : list.split(QLatin1Char(' ')))
         if (!token.trimmed().isEmpty()) tokens.append(token);
     return tokens;
+}
+
+// The reading of the record's character within the pinyin of its word: 校 in 学校, "xue2 xiao4",
+// gives "xiao4". Empty when characters and syllables do not match one to one, or when the
+// character occurs more than once with different readings.
+QString pinyinFromWord(const ZiDataStruct& record) {
+    const QStringList chars = codePointsOf(record.ci());
+    const QStringList syllables = tokensOf(record.ciPinyin());
+    if (chars.size() != syllables.size()) return {};
+    QString found;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (chars[i] != record.zi()) continue;
+        if (!found.isEmpty() && found != syllables[i]) return {};
+        found = syllables[i];
+    }
+    return found;
+}
+
+// A record of its own with the given pinyin. A plain copy would share its fields with the card, and
+// setting the pinyin there would change the card too.
+ZiDataStruct withPinyin(const ZiDataStruct& record, const QString& pinyin) {
+    ZiDataStruct completed = ZiDataStruct::fromMap(record.toMap());
+    completed.setPinyin(pinyin);
+    return completed;
 }
 
 // Records of the cards, in order.
@@ -94,11 +118,15 @@
 QList<ZiDataStruct> GameDataProvider::getCurrentCharacters(LWAppState& state, bool requirePinyin) {
     QList<ZiDataStruct> result;
     QSet<QString> seen;
-    for (const ZiDataStruct& record : cardRecords(state)) {
+    for (ZiDataStruct record : cardRecords(state)) {
         if (record.zi().isEmpty() || seen.contains(record.zi())) continue;
-        // Skipped before being marked as seen, so an earlier lesson may still supply the same
-        // character with pinyin.
-        if (requirePinyin && record.pinyin().isEmpty()) continue;
+        if (requirePinyin && record.pinyin().isEmpty()) {
+            const QString pinyin = pinyinFromWord(record);
+            // Skipped before being marked as seen, so an earlier lesson may still supply the same
+            // character with pinyin.
+            if (pinyin.isEmpty()) continue;
+            record = withPinyin(record, pinyin);
+        }
         seen.insert(record.zi());
         result.append(record);
     }
